The pack tests have no successful case for a manifest that leaves out the style sheet, the assets or both, although both are optional in the format. Please cover those manifests, including a style sheet given as null. The archive should hold exactly the files the manifest names, even when others sit in the folder, because a small package with just a document is an ordinary use.

The manifest type treats `styles` as optional, unset when it is absent or null, and `assets` is a plain list that can be empty. `pack_folder` promises an archive with `manifest.yaml` first and then the named files sorted by name. The existing test of what gets packed compares `local_entries(*archive)` with one fixed `expected` list, so it covers a single manifest shape. A packer that insisted on a style sheet, or picked up an unnamed `style.css` because it lay in the folder, could pass that test if its manifest names a style sheet.

The fixture's folder probably still holds `style.css` and `assets/logo.png` whatever the manifest says, which is just what I want here. Each case rewrites only the manifest and leaves those files in place, so a file that is present but not named has a chance to slip in and be caught. The document is a different matter. I expect the reader to check a document's images against the declared assets, so I write a short document without images and use it for all the cases. Otherwise a case without assets could fail for a reason unrelated to the optional keys.

`local_entries` returns pairs of a name and a compression method. For a document this short, the method depends on whether deflating saves anything, and that is not what these cases are about. Writing the pairs out would tie the test to that choice. I therefore add a small `local_names` on top of `local_entries` that keeps the order and drops the method. Reading the names from the archive is also stronger than looking only at the package that `read_archive` returns, since an extra entry that the manifest does not name might never show up there.

With only `document: document.md` after the version and format lines, the names must be `manifest.yaml` and `document.md`, the package must have no style sheet, and its asset count must be 0. Adding `styles: null` must give the same result, because null means unset. With `styles: style.css` the names become `manifest.yaml`, `document.md`, `style.css`, and the style sheet is set. With `assets: [assets/logo.png]` instead, the names are `manifest.yaml`, `assets/logo.png`, `document.md`, because the asset sorts before the document; the asset count is 1 and there is still no style sheet. At present none of these four results is compared with anything.

The cases go in a table with a `SCOPED_TRACE` of the case name, so a failure says which manifest shape broke. Each archive is also read back and its document compared with the text written, which shows that the smaller package is readable as well as correctly listed. `local_entries` and the test that already uses it stay as they are, so the compression method is still checked there.

@@ -79,6 +79,13 @@
     EXPECT_EQ(at16(at + 6), kUtf8NamesFlag);
     at += 30 + name_length + static_cast<std::size_t>(at16(at + 28)) + at32(at + 18);
   }
+  return names;
+}
+
+// The names alone, in the same order, for tests that do not pin how an entry is compressed.
+std::vector<std::string> local_names(const Bytes& zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : local_entries(zip)) names.push_back(entry.first);
   return names;
 }
 
@@ -117,6 +124,39 @@
                                                           {"document.md", kDeflate},
                                                           {"style.css", kStored}};
   EXPECT_EQ(local_entries(*archive), expected);
+}
+
+TEST_F(PackFolder, TheManifestMayLeaveOutTheStyleSheetAndTheAssets) {
+  struct Case {
+    std::string name;
+    std::string rest;
+    std::vector<std::string> packed;
+    bool has_styles;
+    std::size_t assets;
+  };
+  const std::vector<Case> cases{
+      {"document only", "", {"manifest.yaml", "document.md"}, false, 0},
+      {"null style sheet", "styles: null\n", {"manifest.yaml", "document.md"}, false, 0},
+      {"no assets", "styles: style.css\n", {"manifest.yaml", "document.md", "style.css"}, true, 0},
+      {"no style sheet", "assets: [assets/logo.png]\n",
+       {"manifest.yaml", "assets/logo.png", "document.md"}, false, 1},
+  };
+  // Without images, the document suits a manifest that names no assets. The sample's other files
+  // stay in the folder, so a file that a case does not name could be packed by mistake.
+  const std::string document = "# Title\n\nText without images.\n";
+  write("document.md", document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("manifest.yaml", manifest_with("document: document.md\n" + c.rest));
+    const auto archive = pack_folder(folder());
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(local_names(*archive), c.packed);
+    const auto package = read_archive(*archive);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->document, document);
+    EXPECT_EQ(package->styles.has_value(), c.has_styles);
+    EXPECT_EQ(package->assets.size(), c.assets);
+  }
 }
 
 TEST_F(PackFolder, TheSameFilesGiveTheSameBytesWhereverAndWheneverTheyArePacked) {
